Each run is supposed to hold its recovery folder with a lock, so that another start of the program can tell a running program's copies from those left by a crash. Today a start that makes its folder but fails to get the lock carries on in that folder and says nothing, so its copies can pass for abandoned ones. A start should not settle for such a folder while another may still do, and it should not leave empty folders behind. If several in a row cannot be locked, it should still run, and the trace should say so.

The constructor makes a folder with makeOwnFolder, builds a QLockFile on "owner.lock" inside it, sets the stale lock time to 0 and calls tryLock(0). The result of tryLock(0) is discarded. From then on m_path is fixed, whether or not this run holds the lock, and nothing records which of the two is the case.

That matters because the lock carries the meaning of the folder. The program treats a recovery folder whose lock has gone with its process as the remains of a crash, and TRecoveryOffer looks for such folders at the next start. A live run without its lock therefore looks just like a dead one. A second start may offer its copies to the user, or clear the folder away while the first run is still writing to it.

The failure is not far-fetched, because making the folder and locking it are two separate steps. Between mkdir and tryLock(0) the folder exists with no lock file. Another start that scans the recovery folder at that moment probably tests the new folder by taking its lock, and tryLock(0) does not wait, so this run loses at once. If the other start removes the folder instead, the lock file cannot be created and tryLock(0) fails as well.

Waiting longer in tryLock would be the smallest remedy, but it only helps if the other start gives the folder back. If that start removes the folder, no waiting brings the lock within reach. A new folder costs almost nothing, and the naming scheme already handles a name that is taken by adding a number. So I prefer to treat a folder that was made but could not be locked much like a name that is taken, and go on to the next number. For that, making and locking have to happen in one loop, so holdOwnFolder returns the path and the lock together in a small HeldFolder struct and the constructor just stores both.

The time stamp is taken once, before the loop, and the number only grows, so one start never goes back to a name it has given up. That is deliberate: another start may still be working on the abandoned folder by its path, and remaking a folder under the same name would put this run back in its way.

Take process 4120 starting at time 1700000000000, with another start locking the new folder first. With the present code, mkdir makes "4120-1700000000000", tryLock(0) returns false, and m_path stays on that folder with no lock of ours. With the new code the same failure leads to "4120-1700000000000-1". If that one locks, it becomes m_path and the lock is ours. When the first lock succeeds, which is the normal case, the loop returns on its first pass with the same folder name and the same lock file name as today.

A folder that is given up should not stay behind as litter, but it has to be removed with care. I use QDir().rmdir, which removes only an empty folder. If the other start has its "owner.lock" in there, rmdir fails and the folder stays with that start. platform::removeOwnFolder would be wrong here, since it removes a folder with everything in it and would take the other start's lock file too.

The search needs an end, because on some file systems or on a full disk no lock may ever succeed. I stop after eight folders that were made but not locked, which with no name collisions means the plain name and the numbers 1 to 7. The eighth folder is kept and not removed, so copies can still be written there as they are today, and a trace line names it when tracing is on. A copy in an unlocked folder is still better than no copy. In that case m_lock is null instead of an unlocked QLockFile, which is harmless as long as m_lock is only ever reset afterwards.

A folder that cannot be made at all is a different case and keeps its present result. When mkdir fails and nothing exists at the path, the loop stops at once and returns that name without a lock, so the copies fail one by one with their trace lines as before. It does not count towards the eight and adds no trace line of its own, because trying further names under an unwritable root gains nothing. One thing still has to be checked in TRecoveryOffer: if it releases the lock before it removes a folder, it could remove one that this run has just locked, and that order would have to be put right there.

A test should pin down that a second QLockFile on "owner.lock" in path() cannot be taken while the object lives, and that two objects made back to back on one root have different paths, both locked. For contention, a helper thread can lock each new folder it sees under the root, up to fewer than eight of them, while the object is constructed; afterwards path() must be a folder that the helper does not hold. A root that cannot be written should still give an object that constructs and destructs cleanly.

@@ -12,7 +12,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
+
+// A start stops looking for a folder to hold after this many that it made but could not lock.
+constexpr int maxUnlockedFolders = 8;
+
+struct HeldFolder
+{
+    QString path;                    // ends in "/"
+    std::unique_ptr<QLockFile> lock; // null when the folder is not held
+};
 
 // Scripts are the user's work: the folder is the user's alone.
 void makeUserOnlyFolder(const QString& path)
@@ -21,18 +32,45 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// "<pid>-<time>", with a number added while a folder of that name exists (two main windows
-// of one process made in the same millisecond). A folder that cannot be made leaves the
-// name: the copies then fail to be written, each with a trace line.
-QString makeOwnFolder(const QString& root)
+// Holds the folder until the lock is destroyed. Null when the lock cannot be taken, as when
+// another start that looks for left copies has locked or removed the new folder first.
+std::unique_ptr<QLockFile> lockFolder(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral("/owner.lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Makes and locks "<pid>-<time>", with a number added while a folder of that name exists
+// (two main windows of one process made in the same millisecond) or the folder made cannot
+// be locked. A folder that cannot be made leaves the name, without a lock: the copies then
+// fail to be written, each with a trace line.
+HeldFolder holdOwnFolder(const QString& root)
 {
     const QString stem =
         root + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
     QString path = stem;
-    for (int number = 1; !QDir().mkdir(path) && QFileInfo::exists(path); ++number)
+    int unlockedFolders = 0;
+    for (int number = 1;; ++number) {
+        if (QDir().mkdir(path)) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (std::unique_ptr<QLockFile> lock = lockFolder(path))
+                return {path + QLatin1Char('/'), std::move(lock)};
+            if (++unlockedFolders == maxUnlockedFolders) {
+                if (TraceEnabled())
+                    WriteTrace(QStringLiteral("TRecoveryFolder: %1 not locked").arg(path));
+                break;
+            }
+            // Removes an empty folder only: one with another start's lock file is left to it.
+            QDir().rmdir(path);
+        } else if (!QFileInfo::exists(path)) {
+            break;
+        }
         path = stem + QStringLiteral("-%1").arg(number);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path + QLatin1Char('/');
+    }
+    return {path + QLatin1Char('/'), nullptr};
 }
 
 void writeCopy(const QString& fileName, const QByteArray& bytes)
@@ -49,10 +87,9 @@
 TRecoveryFolder::TRecoveryFolder(const QString& root) : m_root(QDir(root).absolutePath() + QLatin1Char('/'))
 {
     makeUserOnlyFolder(m_root);
-    m_path = makeOwnFolder(m_root);
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral("owner.lock"));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    HeldFolder folder = holdOwnFolder(m_root);
+    m_path = folder.path;
+    m_lock = std::move(folder.lock);
     m_writer.setMaxThreadCount(1);
 }
 
